When a packet from the driver has the same type, size and leading bytes as the one that was due but differs further on, the Deviation describes both with the same text, so the message contradicts itself and gives no clue to the fault. The boot check has a similar gap: it says that card memory holds other words than were due, but not where. In both cases the message should also give the first position that differs, with the value found and the value due. Which runs fail, and the present wording up to that point, should stay the same.

The comparison in takePackets is exact, but the message it throws is not. The condition looks at the type and the whole payload, so a difference in any byte is caught. The text is then built from nameOf, which by its own comment turns type 7 with bytes 1 to 6 into "packet of type 7 and 6 bytes: 1 2 3 4". Everything after the fourth byte is left out, so two packets that part later than that get the same name.

Take a packet of type 7 with bytes 1 2 3 4 5 6 where 1 2 3 4 5 9 was due. Today the message ends in "packet of type 7 and 6 bytes: 1 2 3 4 where it was due as packet of type 7 and 6 bytes: 1 2 3 4". The check is right to fail, but the sentence claims a difference and shows none. This case matters most for recorded audio, where a packet carries 2402 payload bytes and a wrong sample almost always lies beyond the first four.

The boot check has the same weakness in a plainer form. It compares the card memory with due and, when they differ, says only that other words were left than were due. The memory image covers both cards, so whoever reads that has to run the boot again under a debugger to find the word. It also calls memoryNow inside the condition, so the image that failed is gone by the time the message is built.

I want one helper for both places, because both compare two vectors and need the same answer: the first index at which they part, and the value on each side. One holds bytes and the other 16-bit words, so a small template called differenceOf, with the unit's name as an argument, serves both. It can use the overload of std::mismatch that takes both ends, which stops safely if one side is shorter. Packets that reach it have equal sizes, and the memory images very probably do too, but dereferencing an end iterator would be a poor way to find an exception to that, so a side that has run out is called "the end".

Printing more bytes in nameOf would be the obvious alternative, and I reject it. Any fixed limit merely moves the blind spot, and printing the whole payload would put thousands of numbers into a message for an audio packet. It would also change the text of every message that names a packet of more than four bytes, including those that are already clear. For packets I therefore add the position only when the two names come out equal. If the type, the size or one of the first four bytes differs, the present sentence already shows it and stays as it is.

With the new lines, the example above keeps its sentence and continues with "; byte 5 is 6 where 9 was due", counting from 0. If the packet is 1 2 3 5 5 6 where 1 2 3 4 5 6 was due, the names differ in their fourth byte and the message is the same as today. For the boot, if word 4100 holds 0 and 48053 was due, the present sentence is followed by ": word 4100 is 0 where 48053 was due". In boot I keep the image in a local, so the values reported come from the same image that failed the comparison.

Nothing changes about when a run fails. Both conditions test the same things as before, and the extra work happens only on the way to a throw. The trials that boot and take packets therefore pass and fail exactly as they do now. The one thing that a caller could notice is a longer what() in these two cases; since the old wording remains as its beginning, code that looks for that wording still finds it. Whether any trial compares the full text for equality still has to be checked.

A test should pin down the packet message in two forms: a difference after the fourth byte, where the position must appear, and one within the first four, where the text must stay as it is. For the boot, spoiling a single word of card memory before the comparison should give that word's index and both values. The opening comment ought to mention the new behaviour too, since it describes what a disagreement leads to.

@@ -2,9 +2,11 @@
  * Drives the driver's board manager on an ObservedPc and judges each stage by replaying the
  * recorded bus accesses on the reference host: detection when it is built, the boot, each pass of
  * the read-write cycle, and each packet the driver sends to its client. What the client does goes
- * to both sides, and any disagreement throws a Deviation. Each recorded port, value and time, and
- * each checked packet, is folded into a hash with the 64-bit FNV-1a constants, applied to whole
- * values rather than to bytes.
+ * to both sides, and any disagreement throws a Deviation. Where card memory after the boot is
+ * wrong, or a packet is wrong only beyond the bytes that its name shows, the Deviation also tells
+ * the first position that differs. Each recorded port, value and time, and each checked packet, is
+ * folded into a hash with the 64-bit FNV-1a constants, applied to whole values rather than to
+ * bytes.
  */
 #include "ObservedRun.h"
 
@@ -26,7 +28,21 @@
     return MessageDispatcher::getInstance();
 }
 
-// Type 7 with bytes 1 to 6 gives "packet of type 7 and 6 bytes: 1 2 3 4".
+// Where two contents that are not the same first differ, counted from 0: with the unit "byte",
+// 1 2 3 where 1 2 4 was due gives "byte 2 is 3 where 4 was due". A side that is over by then is
+// given as "the end".
+template <typename Value>
+std::string differenceOf(const std::string& unit, const std::vector<Value>& got,
+                         const std::vector<Value>& due) {
+    const auto [inGot, inDue] = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    const std::string found = inGot == got.end() ? "the end" : std::to_string(*inGot);
+    const std::string wanted = inDue == due.end() ? "the end" : std::to_string(*inDue);
+    return unit + " " + std::to_string(inGot - got.begin()) + " is " + found + " where " + wanted +
+           " was due";
+}
+
+// Type 7 with bytes 1 to 6 gives "packet of type 7 and 6 bytes: 1 2 3 4". Packets that differ only
+// after the fourth byte have the same name.
 std::string nameOf(int type, const std::vector<unsigned char>& payload) {
     std::string name = "packet of type " + std::to_string(type) + " and " +
                        std::to_string(payload.size()) + " bytes";
@@ -71,8 +87,10 @@
         throw Deviation("the boot says that it has gone the other way");
     }
     bus.end();
-    if (simulatedPc.memoryNow() != due) {
-        throw Deviation("the boot leaves other words in card memory than were due");
+    const MemoryImage left = simulatedPc.memoryNow();
+    if (left != due) {
+        throw Deviation("the boot leaves other words in card memory than were due: " +
+                        differenceOf("word", left, due));
     }
 }
 
@@ -178,7 +196,13 @@
         const Report due = std::move(referenceHost.reports.front());
         referenceHost.reports.pop_front();
         if (packet->getType() != due.type || payload != due.payload) {
-            throw Deviation(name + " where it was due as " + nameOf(due.type, due.payload));
+            const std::string dueName = nameOf(due.type, due.payload);
+            std::string what = name + " where it was due as " + dueName;
+            // The same name on both sides would not tell what is wrong.
+            if (nameOf(packet->getType(), payload) == dueName) {
+                what += "; " + differenceOf("byte", payload, due.payload);
+            }
+            throw Deviation(what);
         }
         remember(static_cast<std::uint64_t>(due.type));
         for (const unsigned char byte : payload) {
